The journal window tests repeat the same set-up and key-press steps by hand: storing the last journal's name and directory, and filling a box and pressing Return. Several of them also check the lines written on opening a journal only by counting them, so a wrong path or a stale view with the right number of lines would pass. State each repeated step once, and have the tests for start-up, second start, comments, name change, chosen file and recovery from an unwritable directory compare the exact journal lines. No existing check may become weaker.

The tests share three pieces of knowledge that several of them currently restate. The first is how a previous run leaves its journal in the settings, as `currentfile` and `RepertoireManip`. The second is how a user confirms a box, which is `setText` followed by a Return key click. The third is what opening a journal writes, namely the fixed clock stamp and then "ouverture de " with the full path.

The third piece matters most. Only `startOpensTheStoredJournal` spells out both lines. The second-start, name box, chosen-file and unwritable-directory tests fall back on counts such as 2, 3 or 4, with at most one line checked by content. The counts are there because writing the expected text again in each test is tedious, so the duplication directly weakens the checks.

The second start is a clear example. Suppose the stored journal is `/tmp/x/m/run1.txt`. The view should hold the stamp, "ouverture de /tmp/x/m/run1.txt", the stamp again and the same opening line again. The present checks require a size of 4, the stamp at index 2, and a file that equals the view. If the fourth line said "ouverture de /tmp/x/m/other.txt" in both file and view, all three checks would still pass, although the comment above the test says that index 3 is the opening line. With the expected list written as the opening pair twice, that fourth line fails the comparison.

The name box test has a similar gap. After the switch to `run2`, it asks only that the view has two lines. A view that still showed the two lines of the first journal and ignored the new one would also have two lines and would pass. Comparing the view with the opening lines of the current journal path separates the two cases, because the second line must end in `run2.txt`. The old file is compared with the opening lines of its own path, which also states more exactly that it is left as it was.

I want three small free functions beside `listLines` and `fileLines`: `storeJournal`, `openingLines` and `enterText`. They have the same shape as the helpers already in the anonymous namespace, and they keep each test readable from top to bottom. `openingLines` takes a `std::filesystem::path`, because most tests already have one from `s.dir` or from `s.wb.journal.path()`.

The alternative would be a fixture struct that owns both the `Session` and the window. I reject it because the tests differ in what must happen before the window exists. One writes a plain file named `blocked` first, another creates a `manip` directory, and the second-start test needs two windows with different lifetimes. Since the window starts the journal while it is being built, a struct would need constructor arguments or hooks for each of these, which is more machinery than the repetition it would remove.

I also avoid a helper that performs the `QCOMPARE` calls itself. `QCOMPARE` returns from the function it is in when it fails, so inside a helper it would leave only the helper and the test would carry on. The failure would also be reported at the helper's line instead of the test's. Returning the expected list and comparing it in the test avoids both problems.

The setting names stay as the literals "currentfile" and "RepertoireManip" in `storeJournal`. The settings header has constants for them, but a test that writes the stored names literally also notices when a constant changes and existing users would lose their settings. Each of the three tests that store a journal gives a name and a directory, so the function needs no optional parts.

The comment test can become exact as well. Today it looks at the last line of the file and of the view. The full content should be the two opening lines followed by "essai é", so I compare both with that list. This still includes the last-line check, and it also catches a comment that is written twice or that displaces an earlier line. That test stores no settings, so the journal gets its default name and directory. I therefore build the expected lines from `s.wb.journal.path()` instead of guessing the path.

For the chosen file, the content is "earlier" followed by the opening lines of `manip/run3.txt`. The present code checks the first line of the file and a view size of 3, which leaves the two appended lines and the view's text unchecked. One expected list, compared with both the file and the view, covers all of it. The stored line ends in CR LF and the view is split at newlines, but `readTextLines` accepts both line endings, so "earlier" compares cleanly on both sides.

The unwritable case keeps its two error counts and the check that the message mentions `blocked`. Only its last content check changes: `fine/run.txt` must hold exactly its opening pair, not just any two lines. This shows that the recovered journal announces the new path and not the one that failed.

The directory box test needs some care. Its first Return follows a `setText`, so it fits `enterText`. Its second Return deliberately presses the key without filling the box again, which also relies on the box still holding the directory after the first move. Using the helper there would refill the box and hide a mistake of that kind, so the plain key click stays. The name box is likewise filled with "kept" without Return in that test, because the text is meant to be offered as the default and not confirmed.

One assumption lies behind the exact comparisons: the path in the opening line must have the same text as the path that the test builds. The start-up test already requires this for a stored directory, and the journal's documented form is directory, slash, name and ".txt", so building the path with `/` on a `std::filesystem::path` should give the same characters. For the default directory I take the path from the journal itself, and its text is probably identical to the line for the same reason. That is the one point to confirm when the tests run.

Only the comment above the second-start test has to change, since it describes positions by index and the new comparison has no indices. It should say that the same pair appears twice in the file and in the view. The other comments describe behaviour that the tests still check, and the program itself is untouched.

@@ -29,6 +29,23 @@
     return out;
 }
 
+// Leaves the settings as a run does whose last journal was `name` in `directory`.
+void storeJournal(Session& s, const std::string& name, const std::filesystem::path& directory) {
+    s.settings.values = {{"currentfile", name}, {"RepertoireManip", directory.string()}};
+}
+
+// The two lines that opening the journal at `path` appends: the fixed clock stamp, then the
+// opening line with the full path.
+QStringList openingLines(const std::filesystem::path& path) {
+    return {QString::fromLatin1(fixedClock), "ouverture de " + qs(path)};
+}
+
+// Fills a box and confirms it with Return, as a user does.
+void enterText(QLineEdit* box, const QString& text) {
+    box->setText(text);
+    QTest::keyClick(box, Qt::Key_Return);
+}
+
 } // namespace
 
 class JournalWindowTest : public QObject {
@@ -40,14 +57,13 @@
     // that path and its parts.
     void startOpensTheStoredJournal() {
         Session s;
-        const std::string manip = (s.dir / "manip").string();
-        s.settings.values = {{"currentfile", "run1"}, {"RepertoireManip", manip}};
+        const std::filesystem::path manip = s.dir / "manip";
+        storeJournal(s, "run1", manip);
         Tboitnoir window(s.wb.journal, s.dialogs);
-        const QString path = qs(std::filesystem::path(manip) / "run1.txt");
-        const QStringList expected{QString::fromLatin1(fixedClock), "ouverture de " + path};
-        QCOMPARE(fileLines(fsPath(path)), expected);
-        QCOMPARE(listLines(window), expected);
-        QCOMPARE(window.windowTitle(), path);
+        const std::filesystem::path path = manip / "run1.txt";
+        QCOMPARE(fileLines(path), openingLines(path));
+        QCOMPARE(listLines(window), openingLines(path));
+        QCOMPARE(window.windowTitle(), qs(path));
         QCOMPARE(window.Edit2->text(), QStringLiteral("run1"));
         QCOMPARE(window.repertoiremanip->text(), qs(manip));
         QCOMPARE(window.Edit1->toolTip(),
@@ -55,18 +71,17 @@
     }
 
     // The first window lives only in its own scope, so the second one opens the same file again.
-    // Each start appends two lines, so the second view reads four. The last two are the second
-    // start's clock stamp (index 2) and its opening line (index 3), and the file matches the view
-    // line for line.
+    // Each start appends the same two lines, the clock stamp and the opening line, so the file and
+    // the second view both hold that pair twice.
     void aSecondStartShowsTheEarlierLines() {
         Session s;
-        s.settings.values = {{"currentfile", "run1"}, {"RepertoireManip", (s.dir / "m").string()}};
+        storeJournal(s, "run1", s.dir / "m");
         { Tboitnoir first(s.wb.journal, s.dialogs); }
         Tboitnoir second(s.wb.journal, s.dialogs);
-        const QStringList lines = listLines(second);
-        QCOMPARE(lines.size(), 4);
-        QCOMPARE(lines[2], QString::fromLatin1(fixedClock));
-        QCOMPARE(fileLines(s.wb.journal.path()), lines);
+        const QStringList oneStart = openingLines(s.dir / "m" / "run1.txt");
+        const QStringList expected = oneStart + oneStart;
+        QCOMPARE(fileLines(s.wb.journal.path()), expected);
+        QCOMPARE(listLines(second), expected);
     }
 
     // Return in the comment box appends the box's text as the last line of both the file and the
@@ -75,10 +90,11 @@
     void aCommentReachesTheFile() {
         Session s;
         Tboitnoir window(s.wb.journal, s.dialogs);
-        window.Edit1->setText(QStringLiteral("essai é"));
-        QTest::keyClick(window.Edit1, Qt::Key_Return);
-        QCOMPARE(fileLines(s.wb.journal.path()).constLast(), QStringLiteral("essai é"));
-        QCOMPARE(listLines(window).constLast(), QStringLiteral("essai é"));
+        enterText(window.Edit1, QStringLiteral("essai é"));
+        const QStringList expected =
+            openingLines(s.wb.journal.path()) + QStringList{QStringLiteral("essai é")};
+        QCOMPARE(fileLines(s.wb.journal.path()), expected);
+        QCOMPARE(listLines(window), expected);
         QVERIFY(window.Edit1->text().isEmpty());
     }
 
@@ -89,12 +105,11 @@
         Session s;
         Tboitnoir window(s.wb.journal, s.dialogs);
         const auto first = s.wb.journal.path();
-        window.Edit2->setText(QStringLiteral("run2"));
-        QTest::keyClick(window.Edit2, Qt::Key_Return);
+        enterText(window.Edit2, QStringLiteral("run2"));
         QCOMPARE(s.wb.journal.fileName(), std::string("run2"));
         QCOMPARE(s.settings.values["currentfile"], std::string("run2"));
-        QCOMPARE(fileLines(first).size(), 2); // the old file is left as it was
-        QCOMPARE(listLines(window).size(), 2);
+        QCOMPARE(fileLines(first), openingLines(first)); // the old file is left as it was
+        QCOMPARE(listLines(window), openingLines(s.wb.journal.path()));
     }
 
     // Return in the directory box asks for a name and offers the name box's text, "kept", as the
@@ -106,8 +121,7 @@
         Tboitnoir window(s.wb.journal, s.dialogs);
         window.Edit2->setText(QStringLiteral("kept"));
         const QString other = s.path("other");
-        window.repertoiremanip->setText(other);
-        QTest::keyClick(window.repertoiremanip, Qt::Key_Return); // cancelled
+        enterText(window.repertoiremanip, other); // cancelled
         QCOMPARE(s.dialogs.texts("name"), QStringList{QStringLiteral("kept")});
         QCOMPARE(s.wb.journal.path(), fsPath(other) / "kept.txt");
 
@@ -131,8 +145,10 @@
         QCOMPARE(s.dialogs.last("open")->title, QStringLiteral("Open"));
         QCOMPARE(s.settings.values["RepertoireManip"], (s.dir / "manip").string());
         QCOMPARE(s.settings.values["currentfile"], std::string("run3"));
-        QCOMPARE(fileLines(s.dir / "manip" / "run3.txt").constFirst(), QStringLiteral("earlier"));
-        QCOMPARE(listLines(window).size(), 3);
+        const std::filesystem::path run3 = s.dir / "manip" / "run3.txt";
+        const QStringList expected = QStringList{QStringLiteral("earlier")} + openingLines(run3);
+        QCOMPARE(fileLines(run3), expected);
+        QCOMPARE(listLines(window), expected);
     }
 
     // A plain file called "blocked" sits where the journal directory should be, so the journal
@@ -142,15 +158,14 @@
     void anUnwritableJournalIsReportedAndTheWindowStays() {
         Session s;
         writeFile(s.dir / "blocked", "a file where the directory should be");
-        s.settings.values = {{"currentfile", "run"},
-                             {"RepertoireManip", (s.dir / "blocked").string()}};
+        storeJournal(s, "run", s.dir / "blocked");
         Tboitnoir window(s.wb.journal, s.dialogs);
         QCOMPARE(s.dialogs.count("error"), 1);
         QVERIFY(s.dialogs.texts("error")[0].contains(QStringLiteral("blocked")));
 
-        window.repertoiremanip->setText(s.path("fine"));
-        QTest::keyClick(window.repertoiremanip, Qt::Key_Return);
-        QCOMPARE(fileLines(s.dir / "fine" / "run.txt").size(), 2);
+        enterText(window.repertoiremanip, s.path("fine"));
+        const std::filesystem::path fine = s.dir / "fine" / "run.txt";
+        QCOMPARE(fileLines(fine), openingLines(fine));
         QCOMPARE(s.dialogs.count("error"), 1);
     }
 };
